When an animation definition's frame grid does not fit its image, nothing says so. A wrong offset, frame size or frame count gives frames that reach past the edge of the picture, and whoever wrote the definition sees only an odd animation with no hint of the cause. When the frames of a definition are loaded, please have the engine log report frames that do not lie wholly inside the image. The report should name the animation, the file, the image size and the first offending frame. Such animations must still play exactly as they do now.

GetFrames fetches the texture by m_file, works out a column and a row for each frame index, and turns them into the pixel position xy. That position goes straight to GetInstancedSprite together with the texture. At no point between fetching the texture and making the sprite is xy, or xy plus the frame size, compared with the width and height of the texture. The numbers come from the definition and the image comes from a file, so nothing guarantees that they agree.

The sprite manager does not fill this gap as far as its contract goes. Its declaration promises std::out_of_range for a bad level and says nothing about a source rectangle outside the texture. A frame past the edge therefore probably ends up as stray or stretched pixels on the map. The only clue is the picture itself, and it does not tell whether the row offset, the padding or the frame count is wrong.

The texture already offers GetWidth and GetHeight, so the check can happen where the frames are loaded. That is also the first moment at which both the grid and the image are known. The constructor would be too early, because it only copies the fields and does not touch the image. Loading the image there just to check it would give up loading on first use.

I considered throwing std::runtime_error, as the constructor does for an unknown type. However, the Animation constructor calls GetFrames when a showing begins, so an exception would turn a cosmetic fault into a failed showing, and perhaps worse further up. Leaving out the bad frames would change the number of frames and so probably the pace of the animation. A line through g_engine->Log tells the author what is wrong and leaves every sprite as it is. Log is declared as callable from any thread, so it adds no threading concern here.

The check needs the same positions as the sprites, and a second copy of the column and row arithmetic could drift away from the first. I therefore move that arithmetic into a small file-local struct, frame_grid_t, which holds the origin, the cell size, the padding and the number of frames per row. GetCorner gives the position of a frame, and both the sprite loop and the check use it. This needs nothing from the header, since the struct and the function that writes the message live in an unnamed namespace. The rule that a grid without a row width is one row stays where the grid is built.

Take a grid at the origin with frames of 10 by 10 pixels, padding 2, 4 frames per row and 8 frames, over an image of 46 by 20 pixels. Today frame 4 gets xy (0, 12) and its sprite is made without a word, although the frame ends at y 22. With the check, the sprite is made at the same (0, 12), and the log gets one line saying that 4 of 8 frames reach outside the image of 46 x 20 pixels, the first at index 4 with corner [ 0 12 ]. If the image is 46 by 22 pixels, frame 7 starts at (36, 12) and ends exactly at (46, 22), so nothing is logged.

That second case shows why the comparison has to be "less than or equal" and why the padding stays out of it. A cell's far edge may coincide with the edge of the image, and images often have no padding after the last column or row. Counting that padding would report perfectly good definitions. The sums are safe in uint32_t: the origin, size and padding are 16-bit fields and the frame index comes from an 8-bit count, so even the largest position is far below the limit. When the frame count is 0, neither loop runs, so no division by a zero per_row takes place.

I want one line per load and not one per bad frame, because a wrong row_y can push a whole grid outside and the first index with its corner is enough to find the mistake. The frames are kept after the first load, so later showings do not repeat the line. I write it before making the sprites, so it is already in the log if making a sprite fails.

The existing tests pin positions such as (2 + 45, 394 + 49) for frame 9 of a two-row grid, and GetCorner has to keep giving these. A new test should load a grid that fits its image exactly and expect no log line. It should then load one over an image that is too short, and expect a single line with the right count, index and corner, along with the full number of frames. A second call to GetFrames should add no further line.

@@ -1,11 +1,14 @@
 /*
  * Turns a backend animation definition into the sprites and the sound of its showings. The
  * constructor only copies the definition's fields. GetFrames and GetSound load on first use and
- * keep the result, so later showings share it.
+ * keep the result, so later showings share it. Frames that reach outside the image are made all the
+ * same, but the load reports them in the engine's log.
  */
 #include "game/frontend/animation/AnimationDef.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/backend/animation/FramesRow.h"
@@ -18,6 +21,50 @@
 namespace game {
 namespace frontend {
 namespace animation {
+
+namespace {
+
+// Where the frames lie in their image, in pixels: equal cells, filled row by row.
+struct frame_grid_t {
+	types::Vec2<uint32_t> origin;
+	types::Vec2<uint32_t> cell;
+	uint32_t padding;
+	uint32_t per_row;
+
+	// The top left corner of frame i: with 4 per row, frame 5 is column 1, row 1. With width 10 and
+	// padding 2 it starts 12 pixels right of the origin.
+	types::Vec2<uint32_t> GetCorner(uint32_t i) const {
+		const uint32_t c = i % per_row;
+		const uint32_t r = i / per_row;
+		return { origin.x + c * (cell.x + padding), origin.y + r * (cell.y + padding) };
+	}
+
+	// The padding does not count: an image may end right after its last column or row.
+	bool IsInside(uint32_t i, const types::texture::Texture* image) const {
+		const auto xy = GetCorner(i);
+		return xy.x + cell.x <= image->GetWidth() && xy.y + cell.y <= image->GetHeight();
+	}
+};
+
+// One line about the frames that are not wholly inside the image; empty when there are none.
+std::string DescribeFramesOutside(
+	const frame_grid_t& grid, uint32_t frames_count, const types::texture::Texture* image) {
+	uint32_t outside = 0;
+	uint32_t first = 0;
+	for (uint32_t i = 0; i < frames_count; i++) {
+		if (!grid.IsInside(i, image) && outside++ == 0) {
+			first = i;
+		}
+	}
+	if (outside == 0) {
+		return {};
+	}
+	return std::to_string(outside) + " of " + std::to_string(frames_count) + " frames reach outside the image of "
+		+ std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight())
+		+ " pixels, the first at index " + std::to_string(first) + " with corner " + grid.GetCorner(first).ToString();
+}
+
+}  // namespace
 
 AnimationDef::AnimationDef(sprite::InstancedSpriteManager* ism, const backend::animation::Def* def)
 	: m_ism(ism)
@@ -53,15 +100,15 @@
 	// Dividing by 0.8 makes the height 1.25 times the given vertical scale.
 	const types::Vec2<float> size = { m_scale_x, m_scale_y / kSpriteHeightFactor };
 	// A grid without a row width is one row.
-	const uint32_t per_row = m_frames_per_row ? m_frames_per_row : m_frames_count;
+	const frame_grid_t grid = { { m_row_x, m_row_y }, { m_frame_width, m_frame_height }, m_frame_padding,
+		m_frames_per_row ? m_frames_per_row : m_frames_count };
+	const std::string problem = DescribeFramesOutside(grid, m_frames_count, texture);
+	if (!problem.empty()) {
+		g_engine->Log("Animation " + m_id + " (" + m_file + "): " + problem);
+	}
 	m_frames.reserve(m_frames_count);
 	for (uint32_t i = 0; i < m_frames_count; i++) {
-		// Frames fill the grid row by row: with 4 per row, frame 5 is column 1, row 1. With width
-		// 10 and padding 2 it starts 12 pixels right of m_row_x.
-		const uint32_t c = i % per_row;
-		const uint32_t r = i / per_row;
-		const types::Vec2<uint32_t> xy = { m_row_x + c * (m_frame_width + m_frame_padding),
-			m_row_y + r * (m_frame_height + m_frame_padding) };
+		const types::Vec2<uint32_t> xy = grid.GetCorner(i);
 		// The frame's centre is an offset from its own corner, so xy is added to place it in the
 		// whole texture.
 		m_frames.push_back(m_ism->GetInstancedSprite("Animation_" + m_id, texture, xy,
